The tests of the shared command-line front say too little about refused values. The one case meant to show that unknown options are refused first has the unknown option leftmost, so plain left-to-right handling would pass it too. File names are not tested as a kind of value, and number limits are tried only with 0 and a letter. Please cover refusals by the options that take a value or an optional number and by plain arguments, including what has already been taken by then, and cover file names and number limits. Every program relies on these rules.

The front promises a fixed order of handling: unknown options are refused first, then the options' values are taken from left to right, then the remaining arguments, and the first refusal ends it. The tests ought to hold the front to that order, because a program whose handlers write into its settings depends on knowing what has run when `Parse` returns an error.

The weakest spot is the refusal case with the arguments `--quiet=1`, `--count`, `0`, whose comment says "unknown options first". Both the unknown option and the bad value are wrong there, but the unknown option also stands leftmost. An implementation that simply walks from left to right and stops at the first problem gives the same message, so the case does not prove what its comment claims.

Turning the order round settles it. With `--count`, `0`, `--quiet`, a left-to-right walk would complain that `--count` needs a whole number from 1 to 9, while the promised order gives `unknown option "--quiet"`. I keep the existing case beside the new one, since it still pins the spelling with `=1` in the message.

The message alone is only half of the rule. If unknown options are refused before any value is taken, then no handler may have run by that time. So I also want a command line that has a flag, a number, a file name, a value its handler would refuse and a plain argument, all before `--quiet`. Afterwards `Taken` must be empty, `Count` must still be 1 and `Out` must still be empty.

The second gap is in the toy itself. `Took` always records its text and returns an empty optional, so the handlers that go through it can never refuse anything. Its comment has to point to a separate `--bad` handler to show what a refusal looks like. That leaves the `-o` spelling, the number that may be left out and the plain arguments without a way to refuse in a test.

I could declare one more always-refusing handler for each kind, as `--bad` does, but that multiplies declarations and cannot easily accept one value and refuse the next. Giving the toy a `Refuses` string is simpler. `Took` compares the text it is about to record with that string, and on a match it returns `"no "` followed by the text, without recording it. Every handler that returns the result of `Took` gains the ability at once.

The default has to be harmless, because the other tests build a toy and expect it to accept values. An empty `Refuses` matches nothing, since each handler passes a text such as `name=` or `loud`, which is never empty. Even a number that is left out arrives as `until=`, so it can be refused on purpose without being refused by accident. The flag's handler discards what `Took` returns, so flags still have no way to refuse.

Take the arguments `a`, `b`, `--loud`, `c` as an example. With the present `Took`, `Parse` reports no error, and `Taken` ends as `loud`, `arg=a`, `arg=b`, `arg=c`. With `Refuses` set to `arg=b`, the error message is `no arg=b` with the usage line under it, and `Taken` holds `loud` and `arg=a`. This shows two things together: the option is handled before the arguments, and `c` is never reached.

The opposite order matters as well. For `a`, `--name`, `b` with `name=b` refused, `Taken` must be empty, because the plain argument waits for the options even though it comes first on the command line. A table with the arguments, the refused text and the expected `Taken` expresses these cases compactly, and every row also checks the status `ExitRefused`.

File names are the next piece. `FileName` is shared between programs and accepts any text except the empty one, so the toy gets an `--out` option that uses it and writes to `Out`. `Out` sits before `Line`, next to `Count`, so it exists when the constructor hands out a reference to it. The comment on `Taken` has to name `--out` too, since this option leaves no entry there either.

I do not want to guess the wording that `FileName` uses for an empty name. The test therefore calls the handler directly, requires a refusal on one line, and then expects `Parse` to return that same text followed by `ToyUsage` for `--out=`. This pins the passing on of the message without copying a sentence that I would have to assume. I also make no claim about what the output variable holds after a refusal, because nothing promises it.

For numbers, the present table tries 0 and `x` against the range 1 to 9. The upper limit is missing, and so is text that merely starts with a digit. I add `--count=10`, `-5` and `3x` to the table, and I test `ReadWholeNumber` directly at both ends of the range, just outside them, with a range of a single number, and with a number far too large for an `int`. Texts such as `+3` or a number with a leading space stay out, since the description of the function does not settle them.

Declaring `--out` in the toy changes its help text, so the expected text needs a matching line right after `-o FILE`. `  --out PATH` is 12 characters wide, and descriptions start at column 24, so 12 spaces follow it. The checks on the first and last entries of `Usages` keep their values, because `--count` is still declared first and `--help` still comes last.

One small check belongs with the program that has no options. Its usage line carries the note `no arguments`, but only `UsageLine` is tested for it. A user meets that line after a refusal, so passing `x` should give `unknown argument "x"` with `usage: bare (no arguments)` under it. All of this stays within the tests: the front needs no change, and every expectation rests on its stated rules or on messages that the tests already fix.

@@ -12,10 +12,15 @@
 // A small program with every kind of option: what it took, in order.
 struct TToy {
     // Filled by the handlers as Parse calls them, so its order is the order of handling and not
-    // that of the command line. --count leaves no entry here, because it writes to Count.
+    // that of the command line. --count and --out leave no entry here, because they write to Count
+    // and Out.
     std::vector<std::string> Taken;
     // Starts at 1, which is within the 1 to 9 that --count accepts.
     int Count = 1;
+    std::string Out;
+    // The one text that Took refuses, spelled as its entry in Taken would be ("name=a"). Left
+    // empty it refuses nothing, since no entry is empty.
+    std::string Refuses;
     // The handlers given to Line capture this, so a TToy must stay where it was built: a copy's
     // handlers would still write into the first object.
     TCommandLine Line;
@@ -27,6 +32,7 @@
         Line.Value("--count", "N", "how many", WholeNumber("--count", 1, 9, Count));
         Line.Value("--name", "TEXT", "a name", [this](const std::string& v) { return Took("name=" + v); });
         Line.Value("-o", "FILE", "the output", [this](const std::string& v) { return Took("o=" + v); });
+        Line.Value("--out", "PATH", "where to write", FileName("--out", Out));
         // A flag's handler returns nothing, so it has no way to refuse; the result of Took is
         // dropped.
         Line.Flag("--loud", "be loud", [this] { Took("loud"); });
@@ -36,10 +42,11 @@
         if (arguments) Line.Arguments([this](const std::string& v) { return Took("arg=" + v); });
         Line.Closing("The end.\n");
     }
-    // An empty optional tells Parse that the value is accepted; a string in its place would be the
-    // refusal message, as the --bad handler below shows.
+    // An empty optional tells Parse that the value is accepted; a string in its place is the
+    // refusal message. What is refused leaves no entry in Taken.
     std::optional<std::string> Took(const std::string& what)
     {
+        if (what == Refuses) return "no " + what;
         Taken.push_back(what);
         return std::nullopt;
     }
@@ -76,6 +83,9 @@
     TToy toy;
     ASSERT_EQ(toy.Line.Parse({"--count", "3", "--count=7"}), std::nullopt);
     EXPECT_EQ(toy.Count, 7); // the last one given
+    TToy named;
+    ASSERT_EQ(named.Line.Parse({"--out", "first", "--out=my folder/f.txt"}), std::nullopt);
+    EXPECT_EQ(named.Out, "my folder/f.txt"); // the last one here too
     // Parse reports no error when help is asked for, so a caller must look at HelpAsked itself
     // before going on.
     for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"-h", "--loud"}}) {
@@ -96,12 +106,18 @@
     } cases[] = {
         {{"--count", "0"}, "--count needs a whole number from 1 to 9, not \"0\""},
         {{"--count", "x"}, "--count needs a whole number from 1 to 9, not \"x\""},
+        {{"--count=10"}, "--count needs a whole number from 1 to 9, not \"10\""},
+        {{"--count", "-5"}, "--count needs a whole number from 1 to 9, not \"-5\""},
+        {{"--count", "3x"}, "--count needs a whole number from 1 to 9, not \"3x\""},
         {{"--loud", "--count"}, "--count needs a value: --count N"},
         {{"-o"}, "-o needs a value: -o FILE"},
+        {{"--out"}, "--out needs a value: --out PATH"},
         {{"--loud=yes"}, "--loud takes no value"},
         {{"--help=1"}, "--help takes no value"},
         {{"--quiet"}, "unknown option \"--quiet\""},
-        {{"--quiet=1", "--count", "0"}, "unknown option \"--quiet=1\""}, // unknown options first
+        // Unknown options are refused first, also when a bad value stands to their left.
+        {{"--quiet=1", "--count", "0"}, "unknown option \"--quiet=1\""},
+        {{"--count", "0", "--quiet"}, "unknown option \"--quiet\""},
         {{"a", "-x"}, "unknown option \"-x\""},
         {{"-5"}, "unknown option \"-5\""},
         {{"a"}, "unknown argument \"a\"", false},
@@ -129,6 +145,47 @@
     EXPECT_EQ(toy.Line.Refusal("--a goes with --b").Message, "--a goes with --b" + ToyUsage);
 }
 
+TEST(CommandLine, EndsAtTheFirstRefusalOfAnyHandler)
+{
+    const struct {
+        std::vector<std::string> Args;
+        std::string Refuses;
+        // What was taken before the refusal.
+        std::vector<std::string> Taken;
+    } cases[] = {
+        {{"--name", "a", "--name=b", "--name", "c"}, "name=b", {"name=a"}},
+        {{"--loud", "-ofile", "--loud"}, "o=file", {"loud"}},
+        {{"--until=3", "--until", "12", "--loud"}, "until=12", {"until=3"}},
+        // A number that was left out can be refused as well.
+        {{"--until", "--loud"}, "until=", {}},
+        // The options come before the arguments, wherever either stands.
+        {{"a", "b", "--loud", "c"}, "arg=b", {"loud", "arg=a"}},
+        {{"a", "--name", "b"}, "name=b", {}},
+        {{"--", "--loud"}, "arg=--loud", {}},
+    };
+    for (const auto& c : cases) {
+        TToy toy;
+        toy.Refuses = c.Refuses;
+        const auto error = toy.Line.Parse(c.Args);
+        ASSERT_TRUE(error) << c.Refuses;
+        EXPECT_EQ(error->Message, "no " + c.Refuses + ToyUsage);
+        EXPECT_EQ(error->Status, ExitRefused);
+        EXPECT_EQ(toy.Taken, c.Taken) << c.Refuses;
+    }
+}
+
+TEST(CommandLine, TakesNothingWhenAnOptionIsUnknown)
+{
+    TToy toy;
+    toy.Refuses = "name=a";
+    const auto error = toy.Line.Parse({"--loud", "--count", "3", "--out=f", "--name", "a", "b", "--quiet"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message, "unknown option \"--quiet\"" + ToyUsage);
+    EXPECT_TRUE(toy.Taken.empty());
+    EXPECT_EQ(toy.Count, 1);
+    EXPECT_TRUE(toy.Out.empty());
+}
+
 TEST(CommandLine, HelpListsTheDeclarationInColumns)
 {
     TToy toy;
@@ -141,6 +198,7 @@
                                    "  --count N             how many\n"
                                    "  --name TEXT           a name\n"
                                    "  -o FILE               the output\n"
+                                   "  --out PATH            where to write\n"
                                    "  --loud                be loud\n"
                                    "  --until [K]           a number that may be left out\n"
                                    "  --a-rather-long-name VALUE  two spaces after it\n"
@@ -159,6 +217,47 @@
     bare.UsageNote("no arguments");
     EXPECT_EQ(bare.HelpText(), "Usage: bare\nTakes nothing.\n");
     EXPECT_EQ(bare.UsageLine(), "usage: bare (no arguments)");
+    // A refusal carries the note too.
+    const auto error = bare.Parse({"x"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message, "unknown argument \"x\"\nusage: bare (no arguments)");
+}
+
+TEST(OptionValues, WholeNumbersIncludeBothLimits)
+{
+    EXPECT_EQ(ReadWholeNumber("1", 1, 9), std::optional<int>(1));
+    EXPECT_EQ(ReadWholeNumber("9", 1, 9), std::optional<int>(9));
+    EXPECT_EQ(ReadWholeNumber("5", 5, 5), std::optional<int>(5));
+    // The last one is too large for an int.
+    for (const std::string text : {"0", "10", "-5", "x", "3x", "3.5", "99999999999999999999"}) {
+        EXPECT_EQ(ReadWholeNumber(text, 1, 9), std::nullopt) << text;
+    }
+
+    int out = 1;
+    const TTakeValue take = WholeNumber("--n", 0, 120, out);
+    EXPECT_EQ(take("0"), std::nullopt);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(take("120"), std::nullopt);
+    EXPECT_EQ(out, 120);
+    EXPECT_EQ(take("121"), std::optional<std::string>("--n needs a whole number from 0 to 120, not \"121\""));
+}
+
+TEST(OptionValues, FileNamesCannotBeEmpty)
+{
+    std::string out;
+    const TTakeValue take = FileName("--out", out);
+    EXPECT_EQ(take("my folder/f.txt"), std::nullopt);
+    EXPECT_EQ(out, "my folder/f.txt");
+    const std::optional<std::string> refusal = take(std::string());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->find('\n'), std::string::npos);
+
+    // Parse passes the same words on, with the usage line under them.
+    TToy toy;
+    const auto error = toy.Line.Parse({"--loud", "--out=", "--loud"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message, *refusal + ToyUsage);
+    EXPECT_EQ(toy.Taken, std::vector<std::string>{"loud"});
 }
 
 TEST(Error, ReportSaysProgramAndMessageAndAnswersTheStatus)
